The DataFolder tests leave parts of its documented behaviour unchecked. They never look at what Create returns when it succeeds, never see the default folder being made, and try just one unusable folder while collecting the log. Please cover these cases: asking for a location creates nothing, the default folder is made on demand, and an override leaves the default location alone. Create should report success with an empty text and keep existing files. A second unusable folder should get its own log line, and a folder should be creatable once its obstacle is gone. Saves and settings depend on this.

DataFolder decides where the settings store and the save files live, and its header makes several promises. Create returns an empty text on success, Location never creates the folder, Path creates it on demand, and a folder that cannot be made is logged once per path. The present checks cover only part of that. The loop over the XDG_DATA_HOME cases compares Default and Location with c.expected, but it does not ask whether the folder has appeared on disk. The failure test stops after a single unusable folder has been logged.

The logging gap is the easiest one to show with values. At the end of the failure test the override is taken/data, where taken is a regular file, and the log holds one entry that names that path. Suppose the implementation kept a single flag meaning that a failure has already been reported. It would satisfy the present checks, because only taken/data is tried while the log is being collected. A player who then switched to another bad folder would get no message about it. With the new lines the override moves to taken/other, Path and File are both called again, and the log must hold 2 entries, exactly one of which names taken/other. The flag version would still hold 1 entry and fail.

The success side of Create has a similar hole. If Create returned a text such as "ok" after making the folder, a caller that treats any text as an error would report a failure that never happened. I pin this in a test of its own with the override saves/data: the returned text must equal an empty string and the directory must exist. I compare with std::string() instead of asserting that the text is empty, because a failing EXPECT_EQ prints the text, and that text is the reason the folder could not be made.

The same test then writes the bytes "stats" into the path that File gives for PlayerStats and calls Create a second time. The header says that Create makes the folder if needed, so an existing folder counts as success and its content has to survive. This matters more here than for an ordinary folder, since a Create that cleared or replaced the directory would destroy a player's progress.

For the default location I use the fallback under HOME with XDG_DATA_HOME unset. HOME points at the temporary folder, so nothing touches the real home directory. That fallback also needs three levels to be made: .local, share and slingshot. Location has to return the path while .local does not exist yet, and after Path the whole chain has to be a directory. The XDG_DATA_HOME loop gets only a check that c.expected does not exist, labelled with the value of c.xdg, so that a failure says which case it belongs to.

The override test gets two small additions. Location has to return a/b before anything has been created, and the existing check that a does not exist now follows that call, so it covers Location as well as Set. The comment there speaks only of Set, so I widen it. At the end, with XDG_DATA_HOME pointing at xdg, I set the override again and expect Default to return xdg/slingshot. Default is documented purely in terms of the environment, and a version that returned the override would go unnoticed today.

The last case is recovery. Once the regular file taken is removed, Create on taken/other has to succeed and the directory has to exist. I ask Create and not Path here, because Create reports its result directly and the check needs no log. I deliberately do not go back to taken/data to see whether it stays quiet. The header's wording suggests that it does, but how the implementation remembers earlier paths still has to be checked, and the second folder is enough to rule out a single global flag.

I extend the existing tests where their setup already fits, and I write new ones only for the default folder and for a successful Create, which need a different starting state. All paths lie inside the temporary folder of the fixture, so the log text for taken/other cannot coincide with one from another test. The fixture's TearDown removes whatever override a test leaves behind, and ScopedEnv puts the environment back, so the new tests need no cleanup of their own.

@@ -72,12 +72,15 @@
     ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(DataFolder::Default(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     EXPECT_EQ(DataFolder::Location(), c.expected);
+    EXPECT_FALSE(fs::exists(c.expected)) << (c.xdg ? c.xdg : "(unset)");
   }
 }
 
 TEST_F(DataFolderTest, AnOverriddenFolderIsCreatedOnDemand) {
   DataFolder::Set(folder / "a" / "b");
-  // Set just records the path; the call to Path below creates both levels.
+  // Set just records the path and Location just reads it; the call to Path below creates both
+  // levels.
+  EXPECT_EQ(DataFolder::Location(), folder / "a" / "b");
   EXPECT_FALSE(fs::exists(folder / "a"));
   EXPECT_EQ(DataFolder::Path(), folder / "a" / "b");
   EXPECT_TRUE(fs::is_directory(folder / "a" / "b"));
@@ -86,6 +89,31 @@
   DataFolder::Set({});
   ScopedEnv xdgEnv("XDG_DATA_HOME", (folder / "xdg").c_str());
   EXPECT_EQ(DataFolder::Location(), folder / "xdg" / "slingshot");
+  // Default names the standard place even while another folder is in use.
+  DataFolder::Set(folder / "a" / "b");
+  EXPECT_EQ(DataFolder::Default(), folder / "xdg" / "slingshot");
+}
+
+TEST_F(DataFolderTest, TheDefaultFolderIsCreatedOnDemand) {
+  const fs::path expected = folder / ".local" / "share" / "slingshot";
+  ScopedEnv homeEnv("HOME", folder.path().c_str());
+  ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(DataFolder::Location(), expected);
+  EXPECT_FALSE(fs::exists(folder / ".local"));
+  EXPECT_EQ(DataFolder::Path(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST_F(DataFolderTest, CreateReportsSuccessAndKeepsExistingFiles) {
+  DataFolder::Set(folder / "saves" / "data");
+  // Compared as text, so that a failure prints what went wrong.
+  EXPECT_EQ(DataFolder::Create(), std::string());
+  EXPECT_TRUE(fs::is_directory(folder / "saves" / "data"));
+
+  const fs::path file = DataFolder::File("PlayerStats");
+  testing_support::WriteBytes(file, "stats");
+  EXPECT_EQ(DataFolder::Create(), std::string());
+  EXPECT_EQ(testing_support::ReadBytes(file), "stats");
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsReportedOnce) {
@@ -102,6 +130,18 @@
   // Path and File both need the folder and both fail, yet the same cause gives a single line.
   EXPECT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.Count((folder / "taken" / "data").string()), 1);
+
+  // Another folder that cannot be made gets a line of its own.
+  DataFolder::Set(folder / "taken" / "other");
+  DataFolder::Path();
+  DataFolder::File("PlayerStats");
+  EXPECT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.Count((folder / "taken" / "other").string()), 1);
+
+  // With the file out of the way the same folder can be made.
+  fs::remove(folder / "taken");
+  EXPECT_EQ(DataFolder::Create(), std::string());
+  EXPECT_TRUE(fs::is_directory(folder / "taken" / "other"));
 }
 
 }  // namespace
